In CellNote, the check for positions outside the work's scheme is one negated condition that mixes three reasons for giving no note with a search, so it is hard to verify. Make it read directly as "this position is foreign", with marks and tooltip texts unchanged.

In the kColPosition branch, CellNote asks the question backwards. It joins three things with || in one condition: the position is empty, context.positions is empty, or std::find returns something other than end(). If any of them holds, it returns an empty note, and the Foreign note is what remains afterwards. The condition spans three lines and needs a two-line comment to list its exemptions. A reader has to negate the whole expression to learn when a cell is marked Foreign. Nothing is wrong with the result, but a mistake in one of the comparisons would be easy to miss.

I move the decision into a small predicate, IsForeignPosition, next to SchemeText in the anonymous namespace. It returns false for an empty position or an empty scheme, and otherwise tells whether std::find reaches end(). The branch then says that a foreign position gets the Foreign note and any other position gets none. I could negate the condition in place, but that leaves three terms inline and still needs the comment. Moving the whole branch into a function that builds the note is also possible, but the message is not the hard part, so it stays in CellNote beside its mark.

With the scheme "links", "rechts" and the position "Achse", the present condition is false, so the code falls to the Foreign return with the text Die Lage "Achse" gehört nicht zum Schema "links ; rechts" der Bauleistung. With the new lines the predicate is true and the same text is built. For "links" the present condition is true through std::find and the note is empty; the predicate is false for it, and the branch returns {} as before.

The explicit return {} stays at the end of the branch, so a position cell still never reaches the value-column check below it. The sheet grid takes both the mark and the tooltip from CellNote, so both have to stay exactly as they are. A test should pin down four position cells: an empty one, one in a work without scheme positions, one the scheme names, and one it does not name. Only the last gets CellMark::Foreign, and its full text is worth comparing.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Whether the scheme does not name the position. An empty position is never foreign, and a work
+// without scheme positions has no foreign ones.
+bool IsForeignPosition(const std::string& position, const std::vector<std::string>& scheme) {
+    if (position.empty() || scheme.empty())
+        return false;
+    return std::find(scheme.begin(), scheme.end(), position) == scheme.end();
+}
+
 } // namespace
 
 SCellNote CellNote(const CSheetDraft& draft, int row, int column) {
@@ -46,14 +54,10 @@
     const SSheetContext& context = draft.Context();
     if (column == kColPosition) {
         const std::string& position = r.texts[kColPosition];
-        // No note for an empty position, a work without scheme positions, or a position the scheme
-        // names.
-        if (position.empty() || context.positions.empty() ||
-            std::find(context.positions.begin(), context.positions.end(), position) !=
-                context.positions.end())
-            return {};
-        return {CellMark::Foreign, "Die Lage \"" + position + "\" gehört nicht zum Schema \"" +
-                                       SchemeText(context.positions) + "\" der Bauleistung."};
+        if (IsForeignPosition(position, context.positions))
+            return {CellMark::Foreign, "Die Lage \"" + position + "\" gehört nicht zum Schema \"" +
+                                           SchemeText(context.positions) + "\" der Bauleistung."};
+        return {};
     }
     if (column >= kColValue1 && column < kColValue1 + 5) {
         const LayerMask type = context.Type(column - kColValue1);
